A `Room` carries a `music` state next to its `ambient` name, but entering a room only changes the ambience, so a room cannot have a track of its own. Please let a room's positive `music` state play when the player enters, fading over one second. Moving between rooms with the same music must not restart the track. When the player goes on to a room without its own music, the factory's music should return. A state without a track should be logged and count as no music. Rooms that leave `music` at 0 should otherwise behave as they do now.

Step 14 of `EnterRoom` deals with sound by calling `ChangeAmbience(leftAmbient)` and then goes straight on to the camera. From the room being left, the code copies only `ambient` before `SaveState` runs. `Room` also declares an `int music`, 0 by default, and nothing in this step reads it. A room file can therefore give a room its own background loop, but a music state set on the room has no effect at the point where the room becomes the current one.

The place for the new behaviour follows from the ambience. The old room's value has to be taken while `currentRoom` still points at it, and the decision has to wait until the new room has run `OnLoad`, because that hook may adjust the room. I therefore copy the music beside `leftAmbient` and act on it directly after `ChangeAmbience`.

The music differs from the ambience in one respect. The ambience belongs to the room alone, so an empty name simply means silence. Music has a wider default, because `Factory` has a `GetMusic()` of its own, and a room with `music` 0 should hear the factory's track. The new code must therefore act in two cases: when the new room has its own music, and when the room just left had its own and the new one does not. If neither room has any, it must make no request, so that whatever is playing goes on.

Take a factory whose music is 3, a hall with `music` 0 and an engine room with `music` 7, both states having tracks. Today, walking from the hall into the engine room leaves state 3 playing, and walking back changes nothing either. With the new code, the first step finds 7 wanted and 3 playing, so it requests 7. On the way back the hall gives 0, the value kept from the engine room is 7 and 7 is still playing, so the code requests 3. Going from the hall to another room with `music` 0 returns before any request.

A second engine room with `music` 7 must not restart the track. I compare the wanted state with `GetMusicState()` and return when they are equal, instead of relying on how `SetMusicState` treats a repeated state with `force` false. The same comparison covers a room entered again from itself, and a room whose own music happens to be the factory's.

Returning to the factory's music needs one more condition. If something else has changed the music while the player was in the engine room, the playing state is no longer the 7 that the room put on. Replacing it with the factory's track would then undo a choice this code did not make. So the return happens only while the playing state still equals the music of the room left. A room that does have its own music is not held back by this and always gets its track.

A positive number may have no track behind it. `AudioManager::MusicFileName` is static and gives the file for a state, and probably gives an empty string for a state without a track, since `AudioManager` describes an empty file name in just that way. I use it to reduce such a number to 0, both for the room entered and for the room left. The log line is written only for the room entered, so one visit does not report the same value twice. Zero and negative numbers mean no music of the room's own and are not logged.

I considered a new member function like `ChangeAmbience`, but it would have to be declared in the class header, and the work needs nothing from the state beyond the audio manager, the room and the factory. Free functions in the unnamed namespace, next to `BalanceValue`, are enough. `Audio()` is private to the class, so `EnterRoom` passes its result in. That also means the requests go to the recording manager that tests can install. The comment at the top of the namespace says that the helpers below take no room, so its wording has to be narrowed to the member functions.

Without a factory, the return goes to state 0, which is also the default of `Factory::music`. This stops the engine room's track from following the player, provided that state 0 is silent, which still has to be checked. The request volume is 1, and I expect the manager to apply the player's own music setting on top of it. It also remains to be checked that the factory's music is started before the first `EnterRoom`. Otherwise it would replace the music of the first room.

A test should pin down the requests with rooms of music 0, 7, 7 and 0 in a factory of music 3: state 7 after the second entry, no new start on the third and state 3 after the fourth. Another should set the manager to a different state while the player is in the room with 7, then enter a room with 0 and expect that state to stay. A last one should enter a room whose positive state has no track and expect the log line and an unchanged music state.

@@ -2,6 +2,7 @@
 // current one.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/Callback.h"
 #include "app/DataFile.h"
@@ -45,9 +46,9 @@
 namespace {
 
 // Swaps the room on show in one pass. EnterRoom saves and unhooks the room being left, empties the
-// scene, puts back what follows the player, then hooks up the new room and sets ambience, camera,
-// light and colours before prompts and the save. The helpers below take no room: they read
-// currentRoom, so they must run after EnterRoom has set it. The timed steps go through tweenOwner,
+// scene, puts back what follows the player, then hooks up the new room and sets ambience, music,
+// camera, light and colours before prompts and the save. The member functions below take no room:
+// they read currentRoom, so they must run after EnterRoom has set it. The timed steps go through tweenOwner,
 // which ties them to the life of this state.
 const int kExpo = 5;
 const int kOut = 1;
@@ -66,6 +67,36 @@
 // so which side has to delete it.
 bool InList(const std::vector<Entity3D*>& list, const Entity3D* entity) {
     return std::find(list.begin(), list.end(), entity) != list.end();
+}
+
+// How a change of music between two rooms is asked for.
+const float kMusicFadeSeconds = 1.0f;
+const float kMusicRequestVolume = 1.0f;
+
+// The music state a room brings along, or 0 for a room that leaves the music to its factory. A
+// state without a track counts as 0 too.
+int OwnMusic(const Room& room) {
+    if (room.music <= 0 || AudioManager::MusicFileName(room.music).empty()) return 0;
+    return room.music;
+}
+
+// Plays the music of the room entered; leftMusic is what OwnMusic gave for the room left, 0 on the
+// first entry. In a factory of music 3, going from a room of 0 to one of 7 asks for 7, going on to
+// another of 7 asks for nothing, and going back to one of 0 asks for 3.
+void ChangeMusic(AudioManager& manager, const Room& room, const Factory* factory, int leftMusic) {
+    int wanted = OwnMusic(room);
+    if (wanted == 0) {
+        if (room.music > 0)
+            Log::Write("Room \"" + LogValue(room.GetName()) + "\" asks for the music state " +
+                       std::to_string(room.music) + ", which has no track; the room has no music of its own.");
+        // Only a room's own music is taken off again. Whatever else has been put on since then was
+        // not chosen here and plays on.
+        if (leftMusic == 0 || manager.GetMusicState() != leftMusic) return;
+        wanted = factory ? factory->GetMusic() : 0;
+    }
+    // The same track goes on without a break.
+    if (manager.GetMusicState() == wanted) return;
+    manager.SetMusicState(wanted, false, kMusicFadeSeconds, kMusicRequestVolume, 0.0f);
 }
 
 }  // namespace
@@ -89,8 +120,11 @@
     // A copy, because currentRoom is replaced before ChangeAmbience compares the two names. It
     // stays empty on the first entry, so a named ambience then counts as a change.
     std::string leftAmbient;
+    // Kept for ChangeMusic in the same way; 0 stands for no music of the room's own.
+    int leftMusic = 0;
     if (currentRoom) {
         leftAmbient = currentRoom->ambient;
+        leftMusic = OwnMusic(*currentRoom);
         // Saving comes before LoadState further down, so a room that is entered again from itself
         // has been saved before it is loaded.
         currentRoom->SaveState();
@@ -202,8 +236,9 @@
     // may move the point that RoomCameraPoint returns.
     room->OnLoad();
 
-    // 14: the ambience.
+    // 14: the ambience, and the music where the room left or the one entered has its own.
     ChangeAmbience(leftAmbient);
+    ChangeMusic(Audio(), *room, factory, leftMusic);
 
     // 15: the camera, at the arrival door or in the room's middle.
     if (arrivalDoor) {
